The comment above the touch test says the scene's touch events reach an activity player until it is gone, but no test covers what happens after that. Add coverage that touches raised once the player is destroyed no longer reach its handlers, since a late call would hit a dead object.

The comment above GetsTheTouchEventsAndLooksAtTheFinger promises two things: touches arrive while the player exists, and they stop when it is gone. The test starts by raising touches on a live Stage, so it can only speak for the first half. The second half matters more, because the input and the player are separate objects, and in a game the input can probably outlive the player. A subscription left behind, if it did not also track the player's lifetime as the event's member-function listeners do, would then call a handler on a destroyed object.

The obstacle is where the counts are kept. touchesDown and touchesUp are members of TestActivityPlayer, so they die with it, and reading them afterwards would itself be a use of freed memory. I therefore give the player an optional pointer to a counter owned by the test, and both handlers also increment that counter when the pointer is set. It defaults to null, so a test that ignores it sees touchesDown and touchesUp behave as they do now. Checking the number of listeners on the events would need no such pointer, but it would tie the test to nobody else listening there. What I care about is whether the handlers run.

The new test raises one touch down and one touch up first and requires a count of 2. Without that step, a player that never subscribed would pass. It then destroys the player component, steps one frame because the runtime defers destruction to the end of the frame, and raises the same two events again. The count must still be 2; if both handlers were still reached, it would be 4.

Two lifetimes need care. The counter is declared before the Stage, so it outlives everything that might write to it. After the frame, the player pointer in the Stage dangles, so the test sets it to null. The test does not pin down what happens to a touch raised between the destroy request and the end of that frame. The old comment should now describe only the live case, with the destroyed case described above its own test.

@@ -19,8 +19,10 @@
 public:
     TestActivityPlayer() { Initialize(this); }
     int touchesDown = 0, touchesUp = 0;
-    void OnScreenTouchDown(glm::vec3, WorldObject*) override { ++touchesDown; }
-    void OnScreenTouchUp(glm::vec3) override { ++touchesUp; }
+    // When set, counts both kinds of touch outside the player, so it can be read once he is gone.
+    int* touchesHeard = nullptr;
+    void OnScreenTouchDown(glm::vec3, WorldObject*) override { ++touchesDown; if (touchesHeard) ++*touchesHeard; }
+    void OnScreenTouchUp(glm::vec3) override { ++touchesUp; if (touchesHeard) ++*touchesHeard; }
 };
 
 // Two states: resting ("Idle") and doing it ("Activity"), switched by "Busy".
@@ -78,7 +80,24 @@
     EXPECT_NEAR(s.activity->GetVal(), 0.1f, 1e-6f) << "two more pass it";
 }
 
-// The scene's touch events reach the player until it is gone; the eyes ease toward the finger.
+// Touches raised after the player was destroyed no longer reach its handlers.
+TEST(ActivityScenePlayer, GetsNoTouchEventsOnceDestroyed) {
+    int heard = 0;  // before the stage, so that it outlives the player
+    Stage s;
+    s.player->touchesHeard = &heard;
+    s.input->ScreenTouchDown.Raise({1280, 360, 0}, nullptr);
+    s.input->ScreenTouchUp.Raise({1280, 360, 0});
+    ASSERT_EQ(heard, 2) << "both arrive while the player lives";
+    s.t.runtime.Destroy(*s.player);
+    // Destroying is deferred to the end of the frame; after it the pointer dangles.
+    s.t.Step();
+    s.player = nullptr;
+    s.input->ScreenTouchDown.Raise({1280, 360, 0}, nullptr);
+    s.input->ScreenTouchUp.Raise({1280, 360, 0});
+    EXPECT_EQ(heard, 2) << "nothing arrives afterwards";
+}
+
+// The scene's touch events reach the living player; the eyes ease toward the finger.
 TEST(ActivityScenePlayer, GetsTheTouchEventsAndLooksAtTheFinger) {
     Stage s;
     s.input->ScreenTouchDown.Raise({1280, 360, 0}, nullptr);
